The guild and news fuzz target accepts wrong answers. For a member command label it only rejects a command that contains a colon, so a wrong row or a label refused by mistake passes. For a news table it tests the kept entries by their count and one caption, and it never reads a download over an earlier download. The target should fail when a well-formed label does not give back its command and row, when a failed download changes any kept entry, or when a failed download disturbs one that had arrived whole. Existing inputs should keep their even or odd meaning.

The target has two halves, chosen by the parity of the first byte, and both check less than the helpers promise. For an even byte, the only failure condition is that `readMemberCommand` returns true and `parsed.command` contains a colon. The value of `parsed.row` is never looked at, and a return value of false is always accepted. A parser that refused every label would pass.

For an odd byte, the shipped table is reloaded, the rest of the input is read over it, and `isDownloaded` must agree with the result. When the read fails, the table must have two entries and the caption at index 1 must be "Second". That misses a damaged key, icon, event or layout style in either row, and a damaged caption in row 0. Because `reload` runs before every read, the failed read is also only ever tried over shipped entries. In the client, a table can already hold a download when another arrives, and the table promises that a failed one leaves the entries alone.

For labels, I want an expected answer that does not come from the parser. Computing it from arbitrary bytes would mean writing a second parser in the target, with its own view of empty pieces and odd digits. Building a label from known parts is simpler. The command is the input up to its first colon, the row is the input's length, and the label is "member:", the command, an underscore and the row in decimal. `MemberCommand` is documented as the text between the first and second colons plus the row after the last underscore, so the parser must return exactly those parts.

This choice settles most edge cases. The command cannot contain a colon, so it is the whole second piece. It may contain underscores, but the decimal row has none, so the last underscore is always the one I add. The row is never negative and the 4 MiB input limit keeps it well inside `int32`, so the check does not depend on signs or overflow. An empty command is skipped, because the documentation does not clearly say whether an empty second piece counts as a command. The raw input keeps its colon check, and I add that an accepted command must directly follow a colon somewhere in the text, which holds for any second piece.

Take an even byte followed by "guild:promote_3". Today the target passes as long as the parsed command has no colon, even if the row comes back as 0. With the new check, the rest is 15 characters long and its text before the first colon is "guild", so the target also parses "member:guild_15" and aborts unless it gets "guild" and 15.

For downloads, I put one read and its guarantees into `readDownload`. It copies the entries and the `isDownloaded` state first, then writes and reads the file. Afterwards `isDownloaded` must be true if this read succeeded or the table already held a download, and false otherwise. If the read failed, all five values of every entry must be unchanged. `Entry` declares no comparison, so a small `isSameEntry` compares the `CrcString` members. The shipped count and caption are now checked directly after `reload`, whatever the next read does, which also catches a reload that leaves a download behind.

For the second download I use the first half of the same input, and only when the first read succeeded. Splitting the input between two downloads would change what existing odd inputs mean, while halving leaves them alone and resembles a transfer that stopped early. The half does not have to fail. If it happens to read as a table, `readDownload` accepts the replacement and only requires the downloaded state.

Suppose an odd byte is followed by a complete table with one row. Today the read returns true, `isDownloaded` is true, the event loop runs and the target returns. With the new code, the first half is then read over that row. If that read returns false, the table must still hold the same single row and `isDownloaded` must still be true. A table that cleared its entries before parsing, or reset its flag on failure, would abort here.

The extra work is a second file write and read for inputs that already form a table, plus copies of the entries, which seems a fair price in a fuzz target. Fatal reports still leave the target uncaught as they do now. Useful seeds are a label with several underscores and a complete table of one or more rows, since random bytes probably seldom reach the second read. The opening comment has to describe the built label and the half download as well.

@@ -1,7 +1,8 @@
 // Reads any bytes the two ways outside text reaches the guild and news helpers. The first
 // byte chooses: even, the rest is a roster member command label, cut at its last "_" into the
-// command and the row; odd, the rest is a downloaded news table read over the shipped one,
-// which must keep its entries unless the whole download read.
+// command and the row, and a label built from the rest must give its parts back; odd, the
+// rest is a downloaded news table read over the shipped one, which must keep its entries
+// unless the whole download read, and after a whole one its first half is read over it.
 #include "shared/ui/GuildUiHelper.h"
 #include "shared/ui/NewsUiHelper.h"
 #include "shared/ui/table/CaptionedIconTable.h"
@@ -15,10 +16,12 @@
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace GuildNewsFuzzNamespace
 {
@@ -28,6 +31,35 @@
 	{
 		static TestDataKit kit;
 		return kit;
+	}
+
+	bool isSameEntry(CaptionedIconTable::Entry const & lhs, CaptionedIconTable::Entry const & rhs)
+	{
+		return lhs.key == rhs.key && lhs.icon == rhs.icon && lhs.caption == rhs.caption && lhs.event == rhs.event && lhs.layoutStyle == rhs.layoutStyle;
+	}
+
+	std::vector<CaptionedIconTable::Entry> copyEntries(CaptionedIconTable const & table)
+	{
+		std::vector<CaptionedIconTable::Entry> entries;
+		for (int index = 0; index < table.getNumberOfEntries(); ++index)
+			entries.push_back(table.getEntry(index));
+		return entries;
+	}
+
+	// Reads a download over the table's entries, shipped or downloaded; a failed one must
+	// leave them, and whether they are a download's, as they were.
+	bool readDownload(CaptionedIconTable & table, std::string const & contents)
+	{
+		std::vector<CaptionedIconTable::Entry> const before = copyEntries(table);
+		bool const wasDownloaded = table.isDownloaded();
+		getKit().writeFile(cs_downloadName, contents);
+		bool const read = table.readFromFile(FileSystem::open(cs_downloadName));
+		if (table.isDownloaded() != (read || wasDownloaded))
+			abort();
+		std::vector<CaptionedIconTable::Entry> const after = copyEntries(table);
+		if (!read && !std::equal(before.begin(), before.end(), after.begin(), after.end(), isSameEntry))
+			abort();
+		return read;
 	}
 
 	// The shipped game news: two rows.
@@ -56,19 +88,24 @@
 	if (data[0] % 2 == 0)
 	{
 		GuildUiHelper::MemberCommand parsed;
-		// The command is one piece between colons.
-		if (GuildUiHelper::readMemberCommand(rest, parsed) && parsed.command.find(':') != std::string::npos)
+		// The command is one piece between colons, so a colon of the text stands before it.
+		if (GuildUiHelper::readMemberCommand(rest, parsed) && (parsed.command.find(':') != std::string::npos || rest.find(':' + parsed.command) == std::string::npos))
+			abort();
+		// A label built from a command and a row gives both back.
+		std::string const command = rest.substr(0, rest.find(':'));
+		int32 const row = static_cast<int32>(rest.size());
+		if (!command.empty() && (!GuildUiHelper::readMemberCommand("member:" + command + "_" + std::to_string(row), parsed) || parsed.command != command || parsed.row != row))
 			abort();
 		return 0;
 	}
 	shipped->reload();
-	getKit().writeFile(cs_downloadName, rest);
-	bool const read = shipped->readFromFile(FileSystem::open(cs_downloadName));
-	if (read != shipped->isDownloaded())
+	if (shipped->isDownloaded() || shipped->getNumberOfEntries() != 2 || shipped->getEntry(1).caption.getStdString() != "Second")
 		abort();
-	if (!read && (shipped->getNumberOfEntries() != 2 || shipped->getEntry(1).caption.getStdString() != "Second"))
-		abort();
+	bool const read = readDownload(*shipped, rest);
 	for (int index = -1; index <= shipped->getNumberOfEntries(); ++index)
 		static_cast<void>(NewsUiHelper::isAllowedDownloadedEvent(shipped->getEntry(index).event.getStdString()));
+	// A later download that broke off half way, over the one that read whole.
+	if (read)
+		static_cast<void>(readDownload(*shipped, rest.substr(0, rest.size() / 2)));
 	return 0;
 }
